A report can lose the outcome its procedure already gave it. If TakeRecord ends the report itself, a failed read afterwards still cancels it and drops its pages. If an OpenReport override starts the pass and then refuses, later ticks can still run it. Both decisions must stand.

TakeRecord is virtual and may call EndReport itself, for example when a procedure wants only the first part of a view. The loop in tick allows for this, but it checks state_ only after it has acted on rc. By then process_->Next() has read one more record for a report that is already finished, and a bad level from that read goes into the failure branch. That branch sets state_ to Failed, calls report_->Discard() and sets the response to RequestCancelled, so a completed report becomes a cancelled one.

Suppose TakeRecord ends the report and returns LevelBenign, and the following read returns LevelFatal. Today the pages are discarded and the caller gets response 2. If the state is checked first, there is no further read, the tick stops, and the report stays completed. The same holds when TakeRecord ends the report and returns LevelFatal itself: today that level discards the pages, while under the new order the state decides before rc is looked at. I put the check after the read and not only after TakeRecord, because Next is virtual too and the present check also covers a report ended there.

The opening has the reverse problem. An OpenReport override can call the base, which starts the pass, and then return non-zero for a reason of its own. The window event then calls OpenFailedHook and sets RequestCancelled, but state_ stays Running. If the hook shows a message, a timer event is probably queued before the window closes, and that tick can carry the pass on and even complete it. Marking the pass Failed and discarding the report before the hook runs closes that gap. I do this in the event handler and not in OpenReport, because the handler is where an override's result arrives. The guard on Running leaves alone an opening that never started the pass.

A test should end the report inside TakeRecord with a process whose next read would return LevelFatal, then expect completed() to be true and no further read. A second test should have an override refuse after the base has succeeded, send a timer event, and expect no record taken and reportOpened() to be false. An ordinary pass, where state_ is still Running after each record, goes through the LevelNotify and failure branches as it does now.

@@ -99,7 +99,10 @@
       int rc = TakeRecord();
       // The current record was read earlier, so it is taken before the next is read: with two
       // records, take 1, read 2, take 2, then LevelNotify ends the report.
-      if (rc == LevelBenign) rc = process_->Next();
+      if (state_ == State::Running && rc == LevelBenign) rc = process_->Next();
+      // TakeRecord and Next are virtual and may themselves have ended the report. It then stays
+      // ended, whatever level they returned: a completed report is not discarded below.
+      if (state_ != State::Running) return false;
       if (rc == LevelNotify) {
         EndReport();
         return false;
@@ -111,8 +114,6 @@
         SetResponse(RequestCancelled);
         return false;
       }
-      // TakeRecord is virtual and may itself have ended the report.
-      if (state_ != State::Running) return false;
     }
     return true;
   });
@@ -128,6 +129,12 @@
   int rc = ProcedureWindow::TakeWindowEvent();
   if (e.control == 0 && e.event == rt::EventOpenWindow && state_ == State::Idle) {
     if (OpenReport() != LevelBenign) {
+      // An override may refuse after the base started the pass. The pass is ended before the hook,
+      // which may take time, so that no tick runs it on before the window closes.
+      if (state_ == State::Running) {
+        state_ = State::Failed;
+        report_->Discard();
+      }
       OpenFailedHook();
       SetResponse(RequestCancelled);
     } else if (recordHooks) {
